The mesh helper for the shader tests repeats the shape of TestVertex by hand: each attribute's component count, and whether it is float or integer, is typed out next to its offset. If a member changes type, or a new one is added, everything still compiles and the shader quietly reads wrong or default values, so a shader test fails for a reason unrelated to the shader. The attribute formats should follow from the vertex type itself, and a vertex member that the mesh does not feed to the shader should stop the build. Existing meshes must draw exactly as before.

The TestMesh constructor uploads the vertex list and then describes TestVertex to OpenGL through five pairs of calls. Each pair enables a location and states the component count, the component type and the offset. The offset comes from offsetof and the stride from sizeof, so those two follow the struct. The counts 3, 2, 3, 4 and 4, the GL_FLOAT and GL_INT constants, and the choice between glVertexAttribPointer and glVertexAttribIPointer are typed by hand, and nothing connects them to the member types.

That half-connection is the weakness. If normal became a glm::vec2, the third attribute would still ask for 3 floats and would take its z from the first four bytes of the following member, boneIds. If boneIds became a glm::vec4, glVertexAttribIPointer with GL_INT would hand the shader the bit pattern of each float, so a stored 1.0f would arrive as 1065353216. Both cases compile, and neither raises a GL error, because the calls themselves are valid.

A new member is just as quiet. The stride grows and the existing offsets stay right, but no location is enabled for the new data. The shader then reads the current generic attribute value, which is (0, 0, 0, 1) unless something has set it. The person adding the member sees a wrong pixel and starts looking in the shader. In test support code that is an expensive place to be misled, since the tests exist to judge the shader.

I want the member type to decide the format. DescribeAttribute takes the member type as a template argument, reads the component type from value_type, which glm vectors provide, and divides the two sizes to get the count. It picks GL_FLOAT or GL_INT from the component type and rejects any other with a static_assert. The five members then become five entries in kVertexLayout, each giving a location, a type through decltype and an offset. Locations stay written out, because they are an agreement with the shaders and cannot be derived from the struct.

The table alone would not notice a forgotten member, so CoversWholeVertex walks it at compile time. Each entry must begin where the previous one ends, and the last must end at sizeof(TestVertex). This also catches an entry that pairs one member's type with another member's offset whenever that leaves a gap or an overlap. The price is that the entries have to follow declaration order, which I state in the comment above the table, and I add a pointer to the table in the opening comment.

Taking boneIds as an example, the present lines pass location 3, count 4, GL_INT and offset 32. Under the new code the member is a glm::ivec4 of 16 bytes with 4-byte components, so DescribeAttribute yields count 4 and GL_INT, and offsetof still yields 32. EnableAttribute sees GL_INT and uses glVertexAttribIPointer, as today. For texCoord, 8 bytes of float give count 2 and GL_FLOAT at offset 12, and the call remains glVertexAttribPointer with GL_FALSE for normalisation. The loop also keeps the order of enabling a location and then pointing it.

The coverage check passes for the struct as it stands. The member sizes are 12, 8, 12, 16 and 16 bytes, so the entries begin at 0, 12, 20, 32 and 48 and end at 64, which is the size of the vertex. If someone adds a glm::vec4 colour at the end, the vertex becomes 80 bytes while the table still ends at 64, and the build stops with a message that names kVertexLayout. Today the same addition builds and leaves the colour unread.

The arithmetic relies on glm's default packed vectors. If the build forced aligned types, a glm::vec3 would probably occupy 16 bytes, and the division would give 4 components instead of 3. I considered calling length() on the vector type instead, but whether it is usable in a constant expression depends on the glm version and configuration, whereas sizeof always is. A plain float or int member has no value_type and would not compile either. That is acceptable, since it fails loudly and the helper can be extended when such a member is needed.

A smaller alternative is to keep the ten calls and put a static_assert on the type beside each pair. That would catch a changed type, but it would add a third copy of the same facts and still miss a new member. Building the whole layout from an automatic list of members is not possible in this version of the language without macros, and a macro would hide the locations, which are the part a reader most wants to see.

Nothing changes for callers: the lit program tests keep building a TestMesh from QuadVertices and drawing it. The type and coverage rules are enforced by the compiler, so they need no runtime test. What a drawing test should still pin down is the integer path, with a vertex whose four bone ids differ and whose weights select one of them, because a mistake in the branch inside EnableAttribute would show up only there.

@@ -3,13 +3,14 @@
  * GL objects and one-texel textures. QuadVertices makes a vertex list, TestMesh uploads it once in
  * its constructor, and Draw then binds the stored layout and issues the triangles. The mesh and
  * texture calls need a current GL context, and a mesh must be destroyed while that context still
- * exists.
+ * exists. A member added to TestVertex also needs an entry in kVertexLayout, or the build stops.
  */
 #include "tests/engine/graphics/shaders/ShaderTestSupport.h"
 
 #include "engine/graphics/shaders/ShaderEffects.h"
 
 #include <cstddef>
+#include <type_traits>
 
 std::string ShaderFixture(const std::string& name) {
     return std::string(OSTRAVEL_TEST_DIR) + "/engine/graphics/shaders/fixtures/" + name;
@@ -31,6 +32,61 @@
     return count;
 }
 
+namespace {
+
+// How the vertex array reads one member of TestVertex.
+struct VertexAttribute {
+    GLuint location;
+    GLint components;
+    GLenum type;
+    size_t offset;
+    size_t size;
+};
+
+// The format follows from the member's own type, a glm vector of floats or ints.
+template <typename Member>
+constexpr VertexAttribute DescribeAttribute(GLuint location, size_t offset) {
+    using Component = typename Member::value_type;
+    static_assert(std::is_same_v<Component, float> || std::is_same_v<Component, int>,
+                  "a vertex attribute holds floats or ints");
+    return {location, static_cast<GLint>(sizeof(Member) / sizeof(Component)),
+            static_cast<GLenum>(std::is_same_v<Component, int> ? GL_INT : GL_FLOAT), offset, sizeof(Member)};
+}
+
+// Every member of TestVertex in declaration order, at the location the shaders read it from.
+constexpr VertexAttribute kVertexLayout[] = {
+    DescribeAttribute<decltype(TestVertex::position)>(0, offsetof(TestVertex, position)),
+    DescribeAttribute<decltype(TestVertex::texCoord)>(1, offsetof(TestVertex, texCoord)),
+    DescribeAttribute<decltype(TestVertex::normal)>(2, offsetof(TestVertex, normal)),
+    DescribeAttribute<decltype(TestVertex::boneIds)>(3, offsetof(TestVertex, boneIds)),
+    DescribeAttribute<decltype(TestVertex::weights)>(4, offsetof(TestVertex, weights)),
+};
+
+// Each attribute must begin where the one before it ends, and the last must end with the vertex.
+constexpr bool CoversWholeVertex() {
+    size_t end = 0;
+    for (const VertexAttribute& attribute : kVertexLayout) {
+        if (attribute.offset != end) return false;
+        end += attribute.size;
+    }
+    return end == sizeof(TestVertex);
+}
+static_assert(CoversWholeVertex(), "kVertexLayout must list every member of TestVertex in order");
+
+// Integers need the I call: the other one would convert them to floats on the way to the shader.
+void EnableAttribute(const VertexAttribute& attribute) {
+    const GLsizei stride = sizeof(TestVertex);
+    const void* start = reinterpret_cast<const void*>(attribute.offset);
+    glEnableVertexAttribArray(attribute.location);
+    if (attribute.type == GL_INT) {
+        glVertexAttribIPointer(attribute.location, attribute.components, attribute.type, stride, start);
+    } else {
+        glVertexAttribPointer(attribute.location, attribute.components, attribute.type, GL_FALSE, stride, start);
+    }
+}
+
+}  // namespace
+
 TestMesh::TestMesh(const std::vector<TestVertex>& vertices) : count(static_cast<GLsizei>(vertices.size())) {
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
@@ -38,17 +94,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(TestVertex)), vertices.data(),
                  GL_STATIC_DRAW);
-    const GLsizei stride = sizeof(TestVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(TestVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(TestVertex, texCoord)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(TestVertex, normal)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribIPointer(3, 4, GL_INT, stride, reinterpret_cast<void*>(offsetof(TestVertex, boneIds)));
-    glEnableVertexAttribArray(4);
-    glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(TestVertex, weights)));
+    for (const VertexAttribute& attribute : kVertexLayout) EnableAttribute(attribute);
     glBindVertexArray(0);
 }
 
